The temperature service fuzz target draws raw bit patterns, values from a wide range and whole hundredths, so it rarely tries numbers right beside the points where the encoding changes its answer: zero, the first hundredth, the end of truncation, the largest mantissa, the 32-bit limit and the largest float. A rounding mistake there could go unnoticed for a long time. The target should also draw values on and immediately around those points, including where rounding to single precision turns. A record holding the saturated mantissa should be required to store exactly that mantissa again after being read back.

The target currently has three ways to choose a value, picked by `ConsumeIntegralInRange(0, 2)` in `next_value`. The first reinterprets 64 input bits as a double, the second draws a double between -1000.0 and 2e8, and the third divides a whole number of at most `1u << 26` by 100.0. Together they spread well over the domain, but none of them favours the places where the stored result turns from one regime to another.

Those places matter because `set_data` computes the hundredths in single precision and then truncates. An implementation that multiplies in double precision, or rounds in a slightly different order, agrees with the right one on many values and differs only in narrow windows. Near the maximum of 167772.15, neighbouring floats are 1/64 of a degree apart. The second source covers roughly 200 million degrees, so it seldom lands in such a window. The third can produce 167772.15 itself, but it can never produce a value that lies between two hundredths. The raw bits can reach everything, but only if the fuzzer finds the right pattern.

I want a fourth source that starts from a short table of edges. The useful ones follow from the encoding: 0, 0.01, 83886.08, 167772.15, 42949672.96 and the largest finite float. At 83886.08 the single-precision product reaches 2^23, and from there on it is always whole, so truncation stops having any effect. At 42949672.96 the product reaches 2^32, which no longer fits the unsigned 32-bit number. Beyond the largest float, the conversion to single precision itself runs out of range.

Listing only the edges would test six fixed numbers, so `near_edge` moves away from the chosen one in two stages. It first takes up to three single-precision steps in either direction, because that is the grid the encoding rounds to. It may then move to the midpoint between that float and the next one up, and it finishes with up to two double-precision steps either way. The midpoint is what makes the second stage worthwhile: two doubles next to each other there can round to different floats, whereas a few double steps around a float itself normally round back to that float.

The value 167772.1484375 shows the gain. It lies exactly between the floats 167772.140625 and 167772.15625, and the tie goes to the upper one. Multiplied by 100 in single precision, that gives 16777216, which is stored as the maximum FF FF FF. The double just below the midpoint rounds to the lower float and stores 16777214. Code that multiplied in double precision would get about 16777214.84 for the midpoint and store 16777214, which is wrong. Today that midpoint can only come from the raw bits or a lucky draw from the wide range; with the new source, it is one table pick, one step down and one midpoint choice away.

I considered narrowing the existing wide range or adding smaller ranges around each edge. Uniform draws still would not respect the spacing of floats, which differs enormously between 0.01 and the top of the float range. Counting steps with `std::nextafter` adapts to each magnitude automatically. One small template, `stepped`, serves both precisions, since `std::nextafter` has overloads for `float` and `double`.

The ends of the table need some care. Stepping up from the largest float gives infinity, and further steps upward stay there. Averaging with the next float up then gives infinity rather than NaN, because both operands have the same sign. Stepping down from zero gives tiny negative values, which must store 0. All of these are doubles that the raw-bits source can already produce, so no new demand is placed on `TemperatureService`.

The read-back check also has a gap at the maximum. It accepts `off` equal to 0 or 1 for any stored mantissa, which is right in general because truncation can lose one hundredth. However, if a record held 0xFFFFFF and the second record stored 0xFFFFFE, `off` would be 1 and the check would pass. With the extra condition, that case fails, while an `off` of 1 for a smaller mantissa is still accepted. The stricter condition is sound: 16777215 divided by 100 in single precision is 167772.15625, which scales to 16777216 and saturates again.

Widening the selector to `ConsumeIntegralInRange(0, 3)` has one side effect. The same input bytes can now choose a different source, so any saved corpus will probably decode to other values. The old inputs remain valid, and the fuzzer can build new coverage from them, so I accept this. Putting the new source at 2 leaves the hundredths as the `default` branch.

No separate test is needed, since every value from the new source goes through the same `check` call and the same read-back as the others. The comment at the top of the file lists the kinds of input, so it has to mention the values near the edges as well.

@@ -1,7 +1,7 @@
 // The temperature encoder of the temperature service record, on every 64-bit
 // float: the input's bits (so NaNs, infinities and subnormals too), values
-// spread over the range the mantissa covers and past it, and whole numbers
-// of hundredths.
+// spread over the range the mantissa covers and past it, values a few steps
+// off the edges of the encoding rule, and whole numbers of hundredths.
 //
 // Checked after every assignment:
 // - the structure: 07 16 09 18, three mantissa bytes, exponent FE;
@@ -32,6 +32,18 @@
 
 namespace {
 
+// The edges of the encoding rule: where the stored number starts, stops or
+// changes the way it follows the value. Each is rounded to single precision,
+// as the rule rounds.
+constexpr float kEdges[] = {
+    0.0f,          // everything up to here stores 0
+    0.01f,         // the first hundredth
+    83886.08f,     // scales to 2^23: from here on the product is whole
+    167772.15f,    // the largest mantissa; scales to 2^24 and saturates
+    42949672.96f,  // scales to 2^32, one past the unsigned 32-bit number
+    std::numeric_limits<float>::max(),  // beyond it the value leaves the float range
+};
+
 // The unsigned 32-bit number of the encoding rule.
 std::uint32_t scaled(double celsius) {
   if (!(celsius > 0.0)) return 0;
@@ -58,8 +70,35 @@
   FUZZ_CHECK(read == static_cast<float>(mantissa(service)) / 100.0f);
 }
 
+// `value` moved by `steps` neighbours in its own precision, downward when
+// `steps` is negative. Infinity is the last neighbour and stays itself.
+template <typename Float>
+Float stepped(Float value, int steps) {
+  constexpr Float infinity = std::numeric_limits<Float>::infinity();
+  const Float end = steps < 0 ? -infinity : infinity;
+  for (int left = std::abs(steps); left > 0; --left) {
+    value = std::nextafter(value, end);
+  }
+  return value;
+}
+
+// A value on an edge or close to it: a few single precision steps away, then
+// perhaps halfway to the next float, where the rounding to single precision
+// turns, then a few double precision steps to either side of that.
+double near_edge(FuzzedDataProvider& input) {
+  const float edge = input.PickValueInArray(kEdges);
+  const float single = stepped(edge, input.ConsumeIntegralInRange(-3, 3));
+  double value = single;
+  if (input.ConsumeBool()) {
+    // Exact in double precision; infinity when the next float is infinity.
+    const double above = stepped(single, 1);
+    value = (value + above) / 2;
+  }
+  return stepped(value, input.ConsumeIntegralInRange(-2, 2));
+}
+
 double next_value(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const auto bits = input.ConsumeIntegral<std::uint64_t>();
       double value = 0;
@@ -68,6 +107,8 @@
     }
     case 1:
       return input.ConsumeFloatingPointInRange(-1000.0, 2e8);
+    case 2:
+      return near_edge(input);
     default:
       return input.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 26) / 100.0;
   }
@@ -89,6 +130,8 @@
     check(*again, service->data());
     const std::uint32_t off = stored - mantissa(*again);
     FUZZ_CHECK(off == 0 || off == 1);
+    // The saturated mantissa loses nothing: its read scales past it again.
+    FUZZ_CHECK(stored != 0xFFFFFF || off == 0);
   }
   return 0;
 }
